The save dialog can lead to an existing assembly being overwritten without warning. When the user types a name without the native ending, or accepts a suggestion that lacks it, the ending is added after the dialog has closed. The dialog has therefore only checked the shorter name for an existing file. We want the user to be asked before a file found under the completed name is replaced, with No as the safe choice. Declining should bring the save dialog back so that another name can be chosen, and cancelling there must still count as cancelling the save.

`SaveFileName` calls `QFileDialog::getSaveFileName`, passes the result to `KeepFolder`, and then appends `NativeAssemblyFormat().Ending` if the name does not already end in it, ignoring letter case. The file dialog asks its own question before it accepts an existing file, but it asks about the name it has at that moment. The name that goes back to the caller can be a different one, and nothing checks whether that one is taken.

Take ".tir" as the native ending and a folder `/home/me` that holds `Plate.tir` but no file called `Plate`. The user types `Plate`. The dialog finds no such file and closes without a question. The present code then turns the name into `/home/me/Plate.tir` and returns it, so the caller receives the path of an existing assembly as if the user had agreed to replace it. If the user types `Plate.tir` in full, the dialog does ask. The shorter way of typing the same name is the one that loses the warning.

This does not need unusual typing. A suggestion that is not an absolute path is placed in `StartFolder()` exactly as it was passed, so a suggestion without the ending is also shown without it. A never saved document probably arrives here under a plain name such as `TierInfo2`. Pressing Enter on that suggestion is then enough to select an existing `TierInfo2.tir` from an earlier session.

The application has another overwrite question, `AskOverwriteChanged`, but that one does not cover this case. Its text is about a file that another program has changed since it was opened or saved here, and the application asks it with the document's name. Stretching it to cover a freshly chosen name would give the user a false explanation, so this situation needs its own wording.

The first alternative I consider is `setDefaultSuffix` on a `QFileDialog` instance, so that the dialog completes the name before it checks. Qt applies that suffix only when the name has no suffix at all. `Plate.v2` would therefore come back unchanged, and the present rule would still have to turn it into `Plate.v2.tir` afterwards, with the same unchecked result. Completing the suggested name before the dialog opens is also not enough, because the user can replace it with a short one. The check has to sit where the final name is known, which is after the ending has been added.

I put the completion rule into `WithNativeEnding`, with the same case-insensitive comparison as today. `EndingHitsFile` then compares the chosen name with the completed one and looks for a file only when they differ. If the user typed the ending, the dialog has already had its chance to ask about that exact name, and a second box for the same decision would only be noise. The same holds on a platform whose native dialog adds the ending itself.

The existence test uses `QFileInfo::isFile()` rather than `exists()`. If `Plate.tir` happens to be a folder, offering to replace it would promise something that saving an assembly should not do. Such a name goes back to the caller as it does now, and the write then probably fails with its own message. An existing file reached through a symbolic link still counts, because `isFile()` follows the link.

A refusal needs a sensible continuation. Returning an empty string would be the smallest answer, but the header defines an empty name as the user cancelling. Someone who only wanted another name would have to start the save again, and if the save was part of closing a document, the close would probably be abandoned as well. I therefore loop: No opens the file dialog again, and the completed name becomes its starting point. That keeps the folder the user had navigated to. If the user then accepts the name as it stands, the dialog checks the full name itself.

With the example above, the new code sees `/home/me/Plate` as `chosen` and `/home/me/Plate.tir` as `completed`, finds the file, and asks whether to replace it. Yes returns `/home/me/Plate.tir`, the same value as today. No reopens the dialog on that path, and typing `Plate2` there returns `/home/me/Plate2.tir` if no such file exists. For `/home/me/Plate.TIR` the completed name equals the chosen one, so it is returned at once with its letter case intact.

Cancelling has to stay recognisable at every pass. An empty `chosen` returns an empty `QString` before the ending is considered, so a bare ".tir" can never reach the caller, and this is also how the user leaves the loop after a refusal. Escape in the question box means No, because No is the rejecting button of a Yes and No pair. It leads back to the dialog and not straight to a replacement.

`KeepFolder` now runs for a save only once the name is settled. Appending the ending does not change the folder, so `/home/me` is remembered whether the short or the completed name is passed. A folder that was visited only for a declined name is not stored if the user cancels afterwards. The comment in `KeepFolder` describes a cancelled dialog in general, while an empty name can now only come from the open dialog, so I adjust it. The empty check itself stays, since `OpenFileName` relies on it.

The new question would be the third box with the same title, the same Yes and No buttons and the same comparison with `QMessageBox::Yes`. I move that call into `AskYesNo`, which takes the question and the default button, and let `AskReload` and `AskOverwriteChanged` use it. Their defaults differ on purpose, Yes for reloading and No for overwriting, so the default is a required argument and each caller states it. The helpers live in an unnamed namespace, because no other file needs them and the class interface can stay as it is.

A test should drive the real `CQtShellDialogs` with a temporary folder, probably with Qt's own dialogs and a timer that answers the modal windows. It should pin down that an existing `Plate.tir` raises the question when `Plate` is entered, that Yes returns the completed path, and that No followed by a cancel returns an empty name and leaves the stored folder alone. It should also check that a free name and a name typed with its ending raise no extra box. `AskReload` and `AskOverwriteChanged` deserve a check that Enter still gives true for the first and false for the second.

@@ -14,7 +14,9 @@
 // into the shell's own answer values. The wording is built by separate text functions, which the
 // box methods call. The two file dialogs share a remembered folder: StartFolder reads it from the
 // settings store before a dialog opens, and KeepFolder writes it back after a file was chosen.
-// Without a store they still work, but nothing is remembered.
+// Without a store they still work, but nothing is remembered. The save dialog completes a typed
+// name with the native ending, and asks before the completed name replaces a file that the file
+// dialog could not have warned about.
 QString ShellTexts::SaveChangesQuestion(const QString& documentName) {
     return QStringLiteral("Save changes to %1?").arg(documentName);
 }
@@ -47,6 +49,38 @@
         .arg(documentName);
 }
 
+namespace {
+
+// The folder is named too, as the file dialog that showed it is closed by then.
+QString ReplaceQuestion(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 already exists in %2.\n\nReplace it?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// True for Yes. Enter picks preferred, while Escape and closing the box count as No.
+bool AskYesNo(QWidget* parent, const QString& question, QMessageBox::StandardButton preferred) {
+    return QMessageBox::question(parent, QString::fromUtf8(ShellTexts::AppTitle), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 preferred) == QMessageBox::Yes;
+}
+
+// Letter case is ignored: were the ending ".tir", "Plate" would become "Plate.tir" and
+// "Plate.TIR" would stay.
+QString WithNativeEnding(const QString& name) {
+    const QLatin1String ending(NativeAssemblyFormat().Ending);
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// Whether adding the ending led to a file that is already there. A name that needed no ending was
+// checked by the file dialog itself, so it is not asked about twice. A folder of that name is no
+// file to replace.
+bool EndingHitsFile(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+} // namespace
+
 RecoverAnswer CQtShellDialogs::AskRecover(const QString& documents) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(ShellTexts::AppTitle),
                     ShellTexts::RecoverQuestion(documents), QMessageBox::NoButton, Parent);
@@ -71,19 +105,13 @@
 
 // Enter means Yes here, while Escape picks No and keeps the document as it is in the window.
 bool CQtShellDialogs::AskReload(const QString& documentName) {
-    return QMessageBox::question(Parent, QString::fromUtf8(ShellTexts::AppTitle),
-                                 ShellTexts::ReloadQuestion(documentName),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return AskYesNo(Parent, ShellTexts::ReloadQuestion(documentName), QMessageBox::Yes);
 }
 
 // No is the default, unlike in AskReload, so a hasty Enter does not replace the other program's
 // version.
 bool CQtShellDialogs::AskOverwriteChanged(const QString& documentName) {
-    return QMessageBox::question(Parent, QString::fromUtf8(ShellTexts::AppTitle),
-                                 ShellTexts::OverwriteChangedQuestion(documentName),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(Parent, ShellTexts::OverwriteChangedQuestion(documentName), QMessageBox::No);
 }
 
 SaveAnswer CQtShellDialogs::AskSaveChanges(const QString& documentName) {
@@ -113,8 +141,9 @@
 }
 
 void CQtShellDialogs::KeepFolder(const QString& chosen) {
-    // A cancelled dialog gives an empty name, which must not replace the folder kept before. For
-    // "/home/me/a.tir" the folder kept is "/home/me".
+    // A cancelled open dialog gives an empty name, which must not replace the folder kept before.
+    // SaveFileName comes here only with a name that is settled, not with one the user declined.
+    // For "/home/me/a.tir" the folder kept is "/home/me".
     if (Store != nullptr && !chosen.isEmpty())
         Store->SetString(ShellTexts::FilesSection, ShellTexts::LastFolder,
                          QFileInfo(chosen).absolutePath().toStdString());
@@ -131,17 +160,26 @@
 // one last used.
 QString CQtShellDialogs::SaveFileName(const QString& suggestedName) {
     // A document never saved is offered under its own name in the folder last used.
-    const QString start = QFileInfo(suggestedName).isAbsolute()
-                              ? suggestedName
-                              : StartFolder() + QLatin1Char('/') + suggestedName;
-    QString name = QFileDialog::getSaveFileName(
-        Parent, QString(), start, QString::fromUtf8(NativeAssemblyFormat().DialogFilter));
-    KeepFolder(name);
-    // An empty name has to stay empty, as it tells the caller that the user cancelled. Letter case
-    // is ignored: were the ending ".tir", "Plate" would become "Plate.tir" and "Plate.TIR" would
-    // stay.
-    if (!name.isEmpty() &&
-        !name.endsWith(QLatin1String(NativeAssemblyFormat().Ending), Qt::CaseInsensitive))
-        name += QLatin1String(NativeAssemblyFormat().Ending);
-    return name;
+    QString start = QFileInfo(suggestedName).isAbsolute()
+                        ? suggestedName
+                        : StartFolder() + QLatin1Char('/') + suggestedName;
+    // Runs again only after the user declined to replace a file.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            Parent, QString(), start, QString::fromUtf8(NativeAssemblyFormat().DialogFilter));
+        // An empty name has to stay empty, as it tells the caller that the user cancelled.
+        if (chosen.isEmpty())
+            return QString();
+        // The file dialog asked about the name as it was typed. The completed one may belong to
+        // another file, which must not be replaced unasked.
+        const QString completed = WithNativeEnding(chosen);
+        if (!EndingHitsFile(chosen, completed) ||
+            AskYesNo(Parent, ReplaceQuestion(completed), QMessageBox::No)) {
+            KeepFolder(completed);
+            return completed;
+        }
+        // Offered again in the same folder and with its ending, so that the file dialog itself
+        // asks if the name is accepted as it stands.
+        start = completed;
+    }
 }
